Setting Checked on a toolbar item tells assistive technology that a check button turned, whatever the item's Style is. Only a check button shows Checked, so on a normal or menu button a user hears of a change the bar does not display. Conversely, an item that is already Checked and then becomes a check button starts to show as pressed, and no one is told. Announcements should match what the bar shows: Checked changes are announced for check buttons only, and a Checked item that becomes a check button is announced at that moment.

ToolbarItem::setChecked stores the new value and then walks the bars from ToolbarsToTell, calling AnnounceToolbarCheck for each bar whose list holds the item. The only thing that stops it is the early return when the value is unchanged. It never looks at d->style. AnnounceToolbarCheck is declared as the report that a toolbar's check button turned, and the documentation of Checked says the value is shown pressed for a check button. For any other style, then, setChecked reports an event that has not happened on the bar.

setStyle has the opposite fault. It is a plain assignment, so it never announces anything. Checked and Style are independent fields, and a host may set them in either order. If Checked is already true when the style becomes mitCheckButton, that is when the pressed state starts to count, yet setStyle passes over it silently.

Take an item with style mitNormalButton, third in the list of one bar, with Checked false. Today setChecked(true) calls AnnounceToolbarCheck(bar, 3) although the button is a normal one, and a following setStyle(mitCheckButton) calls nothing. With the new behaviour, setChecked(true) stores the value and makes no call, and setStyle(mitCheckButton) then calls AnnounceToolbarCheck(bar, 3). There is still one announcement, but it now comes when the button is a check button. If the host never changes the style, there is none.

The two setters have to change together. If I only put a style condition into setChecked, the sequence above would lose its announcement altogether, because setStyle would still say nothing. Both setters therefore need the same walk over the bars. I move that walk into a member of Data, tellBars, instead of writing it twice. Data is nested in ToolbarItem, so it may read the private d of the items in a list, and comparing d.get() with this is the same identity test as comparing the two shared pointers. Any handle of the item still reaches the same button.

I considered leaving the setters alone and filtering by style inside AnnounceToolbarCheck. That function receives only a bar and an index, so it could suppress the false report, but it could not produce the missing one, because setStyle never calls it. It may already do some filtering of its own, which is worth checking, but a condition in the setter does no harm in that case. The item holds both fields, so it is the right place to decide whether the shown state has changed.

setStyle gets the same early return as setChecked, so assigning mitCheckButton again to a pressed check button does not announce it twice. Moving a checked item away from mitCheckButton stays silent on purpose: the item is no longer a check button, so a report that a check button turned would be wrong in a new way. The stored Checked value is kept in that case, and it is announced if the item becomes a check button again. The getters return what they return today, and the list's signals are not involved, so hosts still call Refresh to have the bar redrawn.

ToolbarItems::Add calls setStyle and then setChecked, both before insert. The item is in no bar's list at that point, so neither call can find a button to announce, and a new check button added as Checked stays silent as it does now. The comment there explains this for setChecked only. Since setStyle can now reach the bars as well, the comment has to cover both setters.

A test needs accessibility to be active, because ToolbarsToTell gives no bars while nobody listens. It should pin down that setChecked on a mitCheckButton item still announces the right index, that the same call on a mitNormalButton or mitMenu item announces nothing, and that switching a checked item to mitCheckButton announces it once. Repeating that setStyle call should add no second event, and making one of these changes through an object from NewHandle should give the same result as through the stored item.

@@ -26,6 +26,9 @@
     short iconIndex = 0;
     bool checked = false;
     bool enabled = false;
+
+    // Tells each bar showing the item that its check button turned.
+    void tellBars() const;
 };
 
 ToolbarItem::ToolbarItem() : d(QSharedPointer<Data>::create()) {}
@@ -40,7 +43,16 @@
 short ToolbarItem::IconIndex() const { return d->iconIndex; }
 void ToolbarItem::setIconIndex(short v) { d->iconIndex = v; }
 eMenuItemType ToolbarItem::Style() const { return d->style; }
-void ToolbarItem::setStyle(eMenuItemType v) { d->style = v; }
+void ToolbarItem::setStyle(eMenuItemType v)
+{
+    // Setting the same value again tells no bar anything.
+    if (d->style == v)
+        return;
+    d->style = v;
+    // A Checked set under another style shows only from now on.
+    if (v == mitCheckButton && d->checked)
+        d->tellBars();
+}
 bool ToolbarItem::Checked() const { return d->checked; }
 void ToolbarItem::setChecked(bool v)
 {
@@ -48,22 +60,29 @@
     if (d->checked == v)
         return;
     d->checked = v;
+    // Only a check button shows the value; under any other style it is just kept.
+    if (d->style == mitCheckButton)
+        d->tellBars();
+}
+bool ToolbarItem::Enabled() const { return d->enabled; }
+void ToolbarItem::setEnabled(bool v) { d->enabled = v; }
+QSharedPointer<MenuItems> ToolbarItem::ToolbarMenuItems() const { return d->menuItems; }
+void ToolbarItem::setToolbarMenuItems(QSharedPointer<MenuItems> list) { d->menuItems = std::move(list); }
+
+void ToolbarItem::Data::tellBars() const
+{
     // The item does not know its bars: each bar showing it tells its button.
     // Any handle of the item turns the same button.
     for (quilToolbar* bar : ToolbarsToTell()) {
         const auto list = bar->ToolbarItems();
         // Items are numbered from 1; a bar without a list is passed over.
         for (int i = 1; list && i <= list->Count(); ++i)
-            if (list->Item(i)->d == d) {
+            if (list->Item(i)->d.get() == this) {
                 AnnounceToolbarCheck(bar, i);
                 break;
             }
     }
 }
-bool ToolbarItem::Enabled() const { return d->enabled; }
-void ToolbarItem::setEnabled(bool v) { d->enabled = v; }
-QSharedPointer<MenuItems> ToolbarItem::ToolbarMenuItems() const { return d->menuItems; }
-void ToolbarItem::setToolbarMenuItems(QSharedPointer<MenuItems> list) { d->menuItems = std::move(list); }
 
 // The caller owns the returned object; deleting it leaves the item's data alive for the other
 // handles.
@@ -135,8 +154,8 @@
 QSharedPointer<ToolbarItem> ToolbarItems::Add(const QString& Key, const QString& Caption, short IconIndex,
                                                eMenuItemType Style, bool Checked, bool Enabled)
 {
-    // Every field is set before the item is inserted, so the setChecked call cannot find it in any
-    // bar's list and announces nothing.
+    // Every field is set before the item is inserted, so neither setStyle nor setChecked can find
+    // it in any bar's list, and a new check button announces nothing.
     auto item = QSharedPointer<ToolbarItem>::create();
     item->setCaption(Caption);
     item->setIconIndex(IconIndex);
